The player's position slider takes keyboard focus and wheel turns, but neither moves the song: an arrow key or a wheel notch shifts the handle by a sliver, and the next progress report pulls it back. Make the keys and the vertical wheel really seek, also while paused. Arrows and wheel notches should go five seconds, Page Up and Page Down thirty, Home to the start, and End to five seconds before the end. The slider must stay usable at the very start of a playing song, so that going there does not cost the user the keyboard focus.

The position slider is a plain `QSlider` today. Qt gives such a slider working keys and wheel handling, but these only change the slider's own value. Nothing about a plain slider knows that a value stands for a place in a song, so a seek has to be asked for separately. The mouse route probably does this through the slider's drag signals, which Qt sends while the handle is held. A key press or a wheel turn never holds the handle, so it reaches no seek.

What the user sees follows from `slChangeState()`. When the handle is not held, each report from the engine calls `setValue(progress)`. Take a song of 240000 ms that stands at 60000, which is progress 250. Pressing Right moves the handle to 251 by the default single step, the engine stays where it is, and the next report puts the handle back. The control looks as if it responds and then takes the response back, which is worse than ignoring the key.

The smallest repair would be to listen to the slider's `actionTriggered` signal and seek to the new slider position. I decide against it for two reasons. The slider also sends that signal with `SliderMove` for drags and groove presses, so I would have to separate those from a wheel turn. It would also keep the step in thousandths of the track, and one thousandth is 240 ms in a four-minute song but 3600 ms in an hour-long one. A person who presses an arrow key expects a fixed amount of time.

So I want a small slider subclass in the anonymous namespace, `SeekSlider`, that overrides `keyPressEvent()` and `wheelEvent()` and does not call the base versions. It needs no signal of its own. A `std::function` member named `seek` is enough, and it avoids `Q_OBJECT` in a source file. `m_slider` can stay a `QSlider` pointer, so the class declaration does not change, and looking the widget up by its object name still works.

The callback takes milliseconds and an origin: the present position, the start or the end. That covers all the keys with one function. Home is zero from the start, End is minus 5000 from the end, and everything else is a signed step from the present position. The `Player` side knows the length and the engine, so the arithmetic belongs there, while the slider only translates input.

With the new code, Right at 60000 of 240000 ms gives a target of 65000, and `setPositionMs()` receives exactly that number. I then call `slChangeState()` with 65000 * 1000 / 240000, which is 270 in integer arithmetic. This moves the handle at once and emits `positionChanged` by the same path as the engine's own reports. It matters most while paused, because the engine may well not report progress then, and the key would otherwise seem to do nothing.

The handle's thousandths are coarser than the seek, so `positionChanged` carries 64800 for that example rather than 65000. I accept this because the engine's reports come in the same unit. The next step does not start from the rounded value: it starts from `positionMs1()`, so repeated presses do not lose a little each time. It still has to be checked that `positionMs1()` gives the new place immediately after `setPositionMs()`, since a quick second press depends on it.

The bounds need care. Left at 2000 ms gives -3000, which becomes 0. Right at 238000 of 240000 gives 243000, which becomes 239999, one millisecond inside the track. I prefer that to passing the full length, because a position equal to the length is not a place in the track, and a backend might refuse it. From 239999 the song simply plays out. End goes to 235000 rather than to the very last moment, so the user hears the ending; this is useful in a player that can join songs without a gap. In a track shorter than five seconds, End lands on 0.

The start of the song exposes a second problem. `slChangeState()` enables the slider only when `progress != 0`. After Home the progress is 0, so the slider would be disabled at once, and Qt moves the focus away from a widget that becomes disabled. The next arrow key would then go to some other control. The same happens in any report within the first thousandth of a song, even if the user has pressed nothing.

I therefore keep the slider enabled while `m_status` is not `Stopped`, whatever the progress, and keep the old test on the progress for the stopped state. This creates an ordering question. If the engine reports progress 0 before it announces `Stopped`, the slider would be left enabled after the song has ended. Disabling it in the `Stopped` branch of `slChangeStatus()` closes that case in either order, and I think a stopped player has no position to move anyway.

The callback returns early in three cases: when the player is stopped, when the length is still 0, and when `m_sliderHeld` is set. The first two have no position to step from. In the third, the mouse already decides the position, and a key pressed during a drag would compete with it. The length check also protects the division by `m_duration`.

Some input details are easy to get wrong. In a right-to-left layout a horizontal slider is mirrored, so Left and Right swap their direction there, while Up and Down do not. Keys pressed with Ctrl, Alt or Shift are ignored so that the window can use them, but the number pad's own modifier is accepted. Keys that the slider does not use are ignored as well. Touchpads send fractions of a notch, so I add up the vertical delta and seek once for each full 120; two events of 60 make one five-second step. A purely horizontal scroll is passed on. I also set the focus policy to `StrongFocus`, so that a click on the slider is enough to make the keys work on a platform whose style offers only tab focus.

I add no tooltip that lists the keys, because a new visible text would also need translating, and these are the keys that people already try on a slider. The steps are two named constants, 5000 and 30000 ms, so they are easy to adjust.

A test should play a track of known length, pause it, send Right to the slider and check that `positionMs()` moves by 5000, then send it again and expect another 5000. It should press Home and check that the slider is still enabled, then stop and check that it is disabled. Left near the start should give 0, and End should land 5000 ms before `lengthMs()`. For the wheel, two half notches should give one step. A key sent with Ctrl should leave the position alone.

@@ -4,7 +4,8 @@
  * that update the widgets and are passed on to listeners. m_status decides which files count as
  * shown: those last given while stopped, those being played otherwise, so a new selection does not
  * disturb a running song. Slider and progress values run from 0 to 1000 over the length of track
- * 1, while lengths are in milliseconds.
+ * 1, while lengths are in milliseconds. Keys and the wheel on the slider seek by seconds, not by
+ * those thousandths.
  */
 #include "widgets/player.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
@@ -22,6 +24,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +47,85 @@
     }
 };
 
+// How far an arrow key or a wheel notch goes, and how far a page key does.
+constexpr qint64 ShortStepMs = 5000;
+constexpr qint64 LongStepMs = 30000;
+
+// The position slider. A plain slider's keys and wheel move only its handle,
+// by thousandths; here they ask for a seek by time instead.
+class SeekSlider : public QSlider
+{
+public:
+    // What the milliseconds of a seek are counted from.
+    enum Origin { FromHere, FromStart, FromEnd };
+
+    // Called for each seek asked for; set before the slider is used.
+    std::function<void(qint64 ms, Origin origin)> seek;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with Ctrl, Alt or Shift are left to the window; the number pad's keys
+        // carry a modifier of their own.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        // In a right-to-left layout the groove is mirrored, and the side keys with it.
+        const qint64 right = isRightToLeft() ? -ShortStepMs : ShortStepMs;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            seek(-right, FromHere);
+            break;
+        case Qt::Key_Right:
+            seek(right, FromHere);
+            break;
+        case Qt::Key_Down:
+            seek(-ShortStepMs, FromHere);
+            break;
+        case Qt::Key_Up:
+            seek(ShortStepMs, FromHere);
+            break;
+        case Qt::Key_PageDown:
+            seek(-LongStepMs, FromHere);
+            break;
+        case Qt::Key_PageUp:
+            seek(LongStepMs, FromHere);
+            break;
+        case Qt::Key_Home:
+            seek(0, FromStart);
+            break;
+        case Qt::Key_End:
+            // Short of the end, so that the ending is heard.
+            seek(-ShortStepMs, FromEnd);
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, which are gathered until they make a whole one.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            seek(notches * ShortStepMs, FromHere);
+    }
+
+private:
+    int m_wheel = 0; // turned, but not yet a whole notch
+};
+
 // What the time shows while Play waits for its files.
 QString waitingText()
 {
@@ -76,7 +160,25 @@
     m_secondRow = secondRow;
     outer->addWidget(m_group);
 
-    m_slider = new QSlider;
+    auto *slider = new SeekSlider;
+    slider->seek = [this](qint64 ms, SeekSlider::Origin origin) {
+        // A handle held with the mouse decides the position alone.
+        if (m_status == Stopped || m_duration == 0 || m_sliderHeld)
+            return;
+        qint64 target = ms;
+        if (origin == SeekSlider::FromHere)
+            target += m_engine->positionMs1();
+        else if (origin == SeekSlider::FromEnd)
+            target += m_duration;
+        // Kept inside the track: its length is no longer a place in it.
+        target = qBound(qint64(0), target, qint64(m_duration) - 1);
+        m_engine->setPositionMs(quint32(target));
+        // Shown at once, without waiting for a report, so that a paused song follows too.
+        slChangeState(quint16(target * 1000 / m_duration));
+    };
+    m_slider = slider;
+    // A click is enough to give it the keys, whatever the style's default.
+    m_slider->setFocusPolicy(Qt::StrongFocus);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     m_play = new QPushButton(tr("Play"));
     m_play->setObjectName(QStringLiteral("playButton"));
@@ -300,7 +402,9 @@
     // song. For example, progress 500 of 240000 ms shows 120000 ms elapsed.
     if (!m_sliderHeld)
         m_slider->setValue(progress);
-    m_slider->setEnabled(progress != 0);
+    // Enabled at the very start of a song under way too: disabling it there would take the
+    // keyboard focus from it.
+    m_slider->setEnabled(progress != 0 || m_status != Stopped);
     m_progress = progress;
     emit positionChanged(quint32(elapsed), m_duration);
 }
@@ -332,6 +436,8 @@
     emit statusChanged(status);
     switch (status) {
     case Stopped:
+        // The last progress report may have come before this and left the slider enabled.
+        m_slider->setEnabled(false);
         m_play->setStyleSheet(QStringLiteral("QPushButton {color: black}"));
         m_play->setText(tr("Play"));
         break;
